On the AVX2 and AVX-512 byte-shuffle path, a three-byte row is split into channel planes even when blue, green and red use the same table, and rows shorter than three vectors get no vector work there. When a tone command uses one table for all channels, look such rows up without the plane split, one vector at a time. Resulting bytes must not change; four-byte rows stay as they are.

`LookUpShuffle` advances by `step = lanes * bpp`, because each round needs a full vector of every channel before it can look the planes up with separate tables. That makes sense when the tables differ. When all three hold the same entries, a byte's result no longer depends on its channel, so for a 3-byte pixel the split and the merge afterwards do nothing useful. Equal tables are probably common, since a plain brightness or contrast change treats the channels alike.

The large step also costs coverage. Take a row of 30 pixels at 3 bytes each, so `bytes` is 90, on AVX2 with 32 lanes. `step` is 96, `i + step <= bytes` fails at once, and the function returns 0, which leaves the whole row to slower code. If the row is walked one vector at a time, two vectors fit and the function returns 64. For 100 pixels on AVX-512 with 64 lanes, `bytes` is 300: today one round of 192 bytes fits, while single vectors reach 256.

I put the short path in its own function, `LookUpShuffleOne`, and have `LookUpShuffle` hand over to it when `bpp` is 3 and the tables compare equal. The comparison is by content with `std::memcmp`, because callers pass three separate tables whose addresses say nothing about their entries. It compares at most 512 pairs of bytes per row and normally stops early when the tables differ. Comparing inside `LookUpShuffle` leaves its signature alone, so the dispatch and the builds for other targets need no change. I leave 4-byte rows out on purpose: without the plane split, every vector would also look up the fourth byte only to put the old value back, which is a fourth `Look` for every three needed now and may well cost more than the split it saves.

The delicate point is the return value. A vector of 32 or 64 bytes is not a whole number of 3-byte pixels, so the new path can stop inside one. In the 30-pixel example it stops at 64, and 64 % 3 is 1. Rounding down to a pixel boundary would be wrong: the row is changed in place, so byte 63 would go through the table twice. The exact count has to be returned, and `LookUpRow` already copes with that: its loop runs while `from % bytesPerPixel != 0`, looking up byte 64 as green and byte 65 as red before it stops at 66. `bytes` is a multiple of the pixel size, so that loop cannot pass the end of the row. Its comment should now say that single-vector runs can cut a pixel too.

A test should compare the result with a byte-by-byte lookup for 3-byte rows with three equal tables, held in separate arrays, on each available target. Widths on both sides of one vector and of three vectors matter most, along with widths such as 30 that end inside a pixel. A table that is not idempotent, for instance one that adds 1, would expose any byte looked up twice. A case where only the red table differs, in its last entry, should confirm that the ordinary path is still taken.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace ocularis::HWY_NAMESPACE {
@@ -31,11 +32,31 @@
   return out;
 }
 
+// For 3-byte pixels whose channels share one table: a byte's channel does not
+// matter, so the row is looked up vector by vector without the split into
+// planes. Returns the bytes done: whole vectors, which may end inside a
+// pixel. The row is changed in place, so the caller must go on from exactly
+// that byte.
+int LookUpShuffleOne(std::uint8_t* row, int bytes, const std::uint8_t* table) {
+  const D8 d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  int i = 0;
+  for (; i + lanes <= bytes; i += lanes) {
+    const V8 v = hn::LoadU(d, row + i);
+    hn::StoreU(Look(d, v, table), d, row + i);
+  }
+  return i;
+}
+
 // Returns the bytes done: whole runs of one vector's lanes of pixels, split
-// into channel planes and looked up plane by plane. Gathers were slower than
-// the plain loop, and 256-entry byte permutes need AVX-512 VBMI.
+// into channel planes and looked up plane by plane; 3-byte pixels with equal
+// tables go through LookUpShuffleOne instead. With 4-byte pixels that would
+// cost a lookup of the fourth byte, so they are always split. Gathers were
+// slower than the plain loop, and 256-entry byte permutes need AVX-512 VBMI.
 int LookUpShuffle(std::uint8_t* row, int bytes, int bpp, const std::uint8_t* blue, const std::uint8_t* green,
                   const std::uint8_t* red) {
+  if (bpp == 3 && std::memcmp(blue, green, 256) == 0 && std::memcmp(green, red, 256) == 0)
+    return LookUpShuffleOne(row, bytes, blue);
   const D8 d;
   const int lanes = static_cast<int>(hn::Lanes(d)), step = lanes * bpp;
   int i = 0;
@@ -172,7 +193,8 @@
       using namespace ocularis;  // the dispatch table's name is unqualified
       from = HWY_DYNAMIC_DISPATCH(LookUpShuffle)(row, bytes, bytesPerPixel, blue.data(), green.data(), red.data());
     }
-    // The rest of a pixel the runs cut.
+    // The rest of a pixel the runs cut: 64-byte runs can, and so can the
+    // single vectors of a 3-byte row with one table.
     const ChannelTable* tables[3] = {&blue, &green, &red};
     for (; from % bytesPerPixel != 0; ++from)
       if (from % bytesPerPixel < 3) row[from] = (*tables[from % bytesPerPixel])[row[from]];
